The transition tests mostly feed the builder one simple song: a single drum rhythm, a separate output for every part and bars of four beats. Several promises in its interface therefore go unchecked, and a regression there would pass unnoticed. Please cover section start beats, fades when parts share an output or leave through another node than their instrument, fills for several rhythms including a full one, fills from a later active state, bars of three beats, the fallback choice of filter target, the song-generated mark on a song's curves, and repeatability from a seed.

The tests run the transition code and read back curves and drum states, but the inputs they use are very regular. The inventory holds a melody, a pad and one rhythm, each melodic part has its own output node, and the fill table passes a literal 4 as the beats of a bar. A builder that ignored its `beatsPerBar` argument, or that filled only the first rhythm, would still satisfy these checks. I want inputs for which such mistakes give a visibly different result.

The fill table is the clearest case. Its comment describes the span as the smaller of "bars times 4" and the state's length, and the call hardcodes the same 4. The bar length is a parameter of `addDrumFill`, so the table should vary it. I give each row a `beatsPerBar` value, pass it in the call, and restate the comment in terms of the beats of a bar.

For the new row I choose a state of 12 beats and a fill of two bars of three beats. The span is 6, so the fill starts at beat 6. The snares on beats 1, 3 and 5 are kept, and the dropout adds hits at 6 and at 6 + 0.9375 x 6 = 11.625. If the code assumed four beats, the span would be 8 and the start 4, which would leave snares at 1, 3, 4 and 11.5. The two lists differ clearly, so the row does detect an ignored argument. The existing rows keep their numbers and only gain the value 4. I also check that the copy keeps the length of its source, because the positions only make sense against that length.

Section starts deserve a test of their own. `addTransitions` probably relies on `getSectionStartBeat` for its limits, yet the curve checks reveal only some of the starts. The pop parts are 4, 8, 4, 8, 8, 4, 8, 4, 8 and 4 bars long, so in four the third part starts at beat 48 and the song ends at 240. In three the same places are 36 and 180. The interface also promises that an index past the end counts all parts, so I check the index one past the last part, an index well beyond it, and an empty list.

The fades have two properties that the fixture hides. The interface promises one fade per distinct output node, but the fixture's `element` helper makes the instrument double as the output. A fade aimed at the instrument instead of the output would therefore look the same. I separate the two by letting the pad play the melody's synth while its sound still leaves through `padSynth`. Two curves must then appear, one for each gain target.

After that I point the pad's `outputNode` at the melody's synth as well and fade out over a later range. Only one further curve may appear, for the shared gain, which makes three in the fixture. Without the distinct rule there would be a fourth, and the gain would be lowered twice. For this shared curve I pass its own name to `expectCurve`, because the interface does not say which of the two parts gives the name. The beats, the values and the target are still checked in full.

For several rhythms I add a small `addRhythm` method to the fixture. It puts an empty rhythm into the project and lists it as drums. The new test has three of them: the fixture's own, one already at `Rhythm::maxStates`, and one whose active state is its second. The full one sits between the other two on purpose, because a loop that stopped at the first full rhythm would then miss the last.

The last rhythm also settles which state is copied. Its first state has no hits, while the active second state is 8 beats long with kicks at 0.5 and 5.5. The fill must be a third state that holds those kicks, and its snares must be at 4 and 7.75 for one bar at the end of 8 beats. Copying state 0 would lose the kicks. The active index must still be the second state afterwards. I use energy 0.2, since the fill table's own comment says that this always gives the dropout, which rewrites only the snare. That way no check depends on the draw.

The song-generated mark matters because a later generation removes curves by it, and an unmarked curve would stay behind as if the user had drawn it. I copy the flag into `Curve` and check it in the pop and EDM runs, which together cover fades and sweeps. I considered placing the check in `expectCurve`, which would be shorter. However, the interface states the mark for whole songs, so a helper that is also used for a direct fade call should not demand it.

For the filter target there are three steps of preference: the first wavetable synth, then any instrument with a `filterFreq` parameter, then none. The middle step needs an instrument with that parameter that is not a wavetable synth. I build a bare `PluginNode` in the test and give it the parameter, rather than adding one to a loaded synth. Growing the parameter list of a node that the project has already registered could disturb whatever refers to its parameters, and I would have to check that first.

The bare node goes to the front of the inventory, and a second `zelzel` synth goes to the end. The pad's synth must win at first, then the second synth once the pad is gone, and the bare node only when no wavetable synth remains. Each step removes the previous winner, so the full order is checked with one inventory.

Repeatability is a property of the whole run, so I collect every beat and value of the curves, and every start and velocity in the fill states, into one list. Two runs from seed 3 must give equal lists, and a run from seed 4 must differ, because the sweep margins and the velocities are drawn. The comparison is exact, since the same draws lead through the same arithmetic. The helper builds its fixture inside the call, so no two projects exist at once.

The list leaves out target ids, because they contain node ids that are probably new in each fixture. Including them would make equal runs look different. The targets are already compared where the fixture is at hand.

Finally, the opening comment speaks of one drum rhythm and says that each test builds a fixture. Neither is true any longer, since there can be several rhythms and the section starts are computed without a project. I adjust that wording and mention the mark among the things compared. Nothing in the existing checks is loosened: the old rows, curve lists and seeds all keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Runs the transition code on a small song project and reads the result back from the two places
  * it writes to: the automation sources with their routes in the modulation matrix, and the extra
- * states of the drum rhythm. Each test or table row builds its own Transitions fixture, so curves
- * and states counted at the end come from that run alone. Curves are compared by beat, value and
- * target, fills by the start times of the hits per lane. The seeded generator is part of the
+ * states of the drum rhythms. Each test or table row that writes builds its own Transitions
+ * fixture, so curves and states counted at the end come from that test or row alone; the section
+ * starts are plain arithmetic and need no project. Curves are compared by beat, value and target,
+ * and in whole songs by the mark that lets a later generation remove them; fills are compared by
+ * the start times of the hits per lane. The seeded generator is part of the
  * input: some tests pick or replay seeds to know a draw beforehand, others accept the range that a
  * draw can give.
  */
@@ -30,6 +32,7 @@
     std::vector<AutomationSource::Breakpoint> points;
     int interpolation = 0;
     std::vector<ModulationRoute> routes;
+    bool songGenerated = false;
 };
 
 /** A song's parts at each template part's shortest length. */
@@ -67,6 +70,16 @@
         return e;
     }
 
+    /** One more rhythm behind the fixture's parts: a single four-beat state without hits. */
+    Rhythm* addRhythm (const juce::String& name)
+    {
+        auto node = std::make_unique<Rhythm>();
+        node->name = name;
+        auto* rhythm = t.add (std::move (node));
+        inventory.elements.push_back (element (ElementRole::Drums, rhythm, nullptr));
+        return rhythm;
+    }
+
     // Keeps the matrix's own source order and skips sources of other kinds, so an index into this
     // list is also a check on the order in which the transitions were added.
     std::vector<Curve> curves()
@@ -75,7 +88,8 @@
         auto& matrix = t.project->getModulationMatrix();
         for (const auto& source : matrix.getSourcesUnlocked())
             if (auto* a = dynamic_cast<AutomationSource*> (source.get()))
-                list.push_back ({ a->name, a->getBreakpointsCopy(), a->interpolation.load(), matrix.getRoutesForSource (a->id) });
+                list.push_back ({ a->name, a->getBreakpointsCopy(), a->interpolation.load(), matrix.getRoutesForSource (a->id),
+                                  a->songGenerated });
         return list;
     }
 
@@ -117,6 +131,25 @@
     return starts;
 }
 
+/** Every beat and value of the curves, then every start and velocity of the fill states, that the
+    EDM song gets from a seed. Targets are left out, since they hold the ids of this run's nodes. */
+std::vector<double> numbersWrittenFrom (std::uint64_t seed)
+{
+    Transitions x;
+    random::Generator rng (seed);
+    TransitionBuilder::addTransitions (*x.t.project, x.inventory, partsOf (1), rng);
+
+    std::vector<double> numbers;
+    for (const auto& c : x.curves())
+        for (const auto& p : c.points)
+            numbers.insert (numbers.end(), { p.beat, (double) p.value });
+    for (int s = 1; s < x.t.drums->getNumStates(); ++s)
+        for (const auto& lane : x.drumState (s).lanes)
+            for (const auto& h : lane.hits)
+                numbers.insert (numbers.end(), { h.start, (double) h.velocity });
+    return numbers;
+}
+
 /** A seed whose first draw puts the fill's target energy for 0.9 below (or above) Stutter's side. */
 std::uint64_t seedForFillDraw (bool belowStutterEdge)
 {
@@ -133,6 +166,53 @@
     }
 }
 } // namespace
+
+TEST (TransitionBuilder, ASectionStartsAfterTheBarsOfThePartsBeforeIt)
+{
+    // The last number of each row is the end of the song, which is the start of the index one past
+    // the last part.
+    struct Row { const char* name; int templateIndex; int beatsPerBar; std::vector<double> starts; };
+    const Row rows[] = {
+        { "pop in four", 0, 4, { 0.0, 16.0, 48.0, 64.0, 96.0, 128.0, 144.0, 176.0, 192.0, 224.0, 240.0 } },
+        { "pop in three", 0, 3, { 0.0, 12.0, 36.0, 48.0, 72.0, 96.0, 108.0, 132.0, 144.0, 168.0, 180.0 } },
+        { "EDM in four", 1, 4, { 0.0, 32.0, 64.0, 128.0, 144.0, 176.0, 240.0, 256.0 } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto parts = partsOf (row.templateIndex);
+        std::vector<double> starts;
+        for (std::size_t i = 0; i <= parts.size(); ++i)
+            starts.push_back (TransitionBuilder::getSectionStartBeat (parts, i, row.beatsPerBar));
+        EXPECT_EQ (starts, row.starts);
+        EXPECT_EQ (TransitionBuilder::getSectionStartBeat (parts, parts.size() + 5, row.beatsPerBar), row.starts.back());
+    }
+    EXPECT_EQ (TransitionBuilder::getSectionStartBeat ({}, 3, 4), 0.0);
+}
+
+TEST (TransitionBuilder, AFadeMovesTheGainOfEachOutputNodeOnce)
+{
+    Transitions x;
+    const auto melodyGain = x.t.melodySynth->id.toString() + ":gain";
+    const auto padGain = x.padSynth->id.toString() + ":gain";
+
+    // The pad plays the melody's synth but still leaves through its own node, as a part behind an
+    // effect does. The fade must follow the output, not the instrument.
+    x.inventory.elements[1].instrument = x.t.melodySynth;
+    TransitionBuilder::addVolumeFade (*x.t.project, x.inventory, 8.0, 24.0, true);
+    auto curves = x.curves();
+    ASSERT_EQ (curves.size(), 2u);
+    expectCurve (curves[0], "Fade In Melody", 8.0, 24.0, -1.0f, 0.0f, melodyGain);
+    expectCurve (curves[1], "Fade In Pad", 8.0, 24.0, -1.0f, 0.0f, padGain);
+
+    // With one output for both parts a second curve would lower the same gain twice. Which part
+    // names the curve is left open.
+    x.inventory.elements[1].outputNode = x.t.melodySynth;
+    TransitionBuilder::addVolumeFade (*x.t.project, x.inventory, 40.0, 56.0, false);
+    curves = x.curves();
+    ASSERT_EQ (curves.size(), 3u);
+    expectCurve (curves[2], curves[2].name, 40.0, 56.0, 0.0f, -1.0f, melodyGain);
+}
 
 TEST (TransitionBuilder, ASongOfOneSectionGetsNoTransitions)
 {
@@ -164,7 +244,10 @@
     expectCurve (curves[2], "Fade Out Melody", 224.0, 240.0, 0.0f, -1.0f, melodyGain);
     expectCurve (curves[3], "Fade Out Pad", 224.0, 240.0, 0.0f, -1.0f, padGain);
     for (const auto& c : curves)
+    {
         EXPECT_TRUE (x.t.project->getModulationMatrix().getSource (c.routes[0].sourceId) != nullptr);
+        EXPECT_TRUE (c.songGenerated) << c.name.toStdString();
+    }
 
     // Three choruses, none after a build-up: three fill states, the active state untouched.
     EXPECT_EQ (x.t.drums->getNumStates(), 4);
@@ -184,7 +267,11 @@
     const auto curves = x.curves();
     std::vector<juce::String> names;
     for (const auto& c : curves)
+    {
         names.push_back (c.name);
+        // Without the mark a later generation would take the curve for the user's own and keep it.
+        EXPECT_TRUE (c.songGenerated) << c.name.toStdString();
+    }
     EXPECT_EQ (names, (std::vector<juce::String> { "Fade In Melody", "Fade In Pad", "Filter Sweep Up", "Filter Sweep Down",
                                                     "Filter Sweep Up", "Fade Out Melody", "Fade Out Pad" }));
     // Stops here if a curve is missing, since the checks below index up to curve 4.
@@ -213,16 +300,26 @@
     }
 }
 
+TEST (TransitionBuilder, TheSameSeedWritesTheSameTransitions)
+{
+    const auto first = numbersWrittenFrom (3);
+    EXPECT_FALSE (first.empty());
+    EXPECT_EQ (numbersWrittenFrom (3), first);
+    // The sweep margins and the hit velocities are drawn, so another seed must show in them.
+    EXPECT_NE (numbersWrittenFrom (4), first);
+}
+
 TEST (TransitionBuilder, TheFillTakesTheLastBarsOrTheWholeStateWhenShorter)
 {
-    // The span is the smaller of bars times 4 and the state's length, and the fill starts at
-    // length minus span. Two bars in 16 beats start at 8; two bars in 4 beats are cut to 4 and
-    // start at 0.
-    struct Row { const char* name; double length; int bars; double fillStart; double span; };
+    // The span is the smaller of bars times the beats of a bar and the state's length, and the fill
+    // starts at length minus span. Two bars of four in 16 beats start at 8; in 4 beats they are cut
+    // to 4 and start at 0. Two bars of three in 12 beats start at 6, where bars of four would give 4.
+    struct Row { const char* name; double length; int bars; int beatsPerBar; double fillStart; double span; };
     const Row rows[] = {
-        { "one bar of sixteen beats", 16.0, 1, 12.0, 4.0 },
-        { "two bars of sixteen beats", 16.0, 2, 8.0, 8.0 },
-        { "two bars into a four-beat state", 4.0, 2, 0.0, 4.0 },
+        { "one bar of sixteen beats", 16.0, 1, 4, 12.0, 4.0 },
+        { "two bars of sixteen beats", 16.0, 2, 4, 8.0, 8.0 },
+        { "two bars into a four-beat state", 4.0, 2, 4, 0.0, 4.0 },
+        { "two three-beat bars of twelve beats", 12.0, 2, 3, 6.0, 6.0 },
     };
     for (const auto& row : rows)
     {
@@ -237,8 +334,9 @@
             state.lanes[1].hits.push_back ({ b, 0.8f });
         random::Generator rng (4);
         // Energy 0.2 always gives the dropout: a snare at the fill's start and at 15/16 of it.
-        TransitionBuilder::addDrumFill (*x.t.project, x.inventory, row.bars, 4, 0.2f, rng);
+        TransitionBuilder::addDrumFill (*x.t.project, x.inventory, row.bars, row.beatsPerBar, 0.2f, rng);
         ASSERT_EQ (x.t.drums->getNumStates(), 2);
+        EXPECT_EQ (x.drumState (1).length, row.length);
         std::vector<double> expected;
         for (double b = 1.0; b < row.fillStart; b += 2.0)
             expected.push_back (b);
@@ -298,6 +396,37 @@
     }
 }
 
+TEST (TransitionBuilder, EveryRhythmWithRoomGetsAFillFromItsActiveState)
+{
+    Transitions x;
+    // The full rhythm stands between the other two, so passing over it must not end the search.
+    auto* full = x.addRhythm ("Full");
+    while (full->getNumStates() < Rhythm::maxStates)
+        full->duplicateState (0);
+
+    // State 0 stays without hits; only the active state has the kicks that the copy must show.
+    auto* later = x.addRhythm ("Later");
+    const int active = later->duplicateState (0);
+    ASSERT_EQ (active, 1);
+    later->states[1].length = 8.0;
+    later->states[1].lanes[0].hits = { { 0.5, 0.9f }, { 5.5, 0.9f } };
+    later->setActiveState (active);
+
+    random::Generator rng (7);
+    // Energy 0.2 gives the dropout for every draw, so each rhythm's fill is known.
+    TransitionBuilder::addDrumFill (*x.t.project, x.inventory, 1, 4, 0.2f, rng);
+
+    ASSERT_EQ (x.t.drums->getNumStates(), 2);
+    EXPECT_EQ (hitStarts (x.drumState (1).lanes[1]), (std::vector<double> { 0.0, 3.75 }));
+    EXPECT_EQ (full->getNumStates(), 16);
+    ASSERT_EQ (later->getNumStates(), 3);
+    EXPECT_EQ (later->getActiveStateIndex(), 1);
+    // One bar at the end of eight beats: the snares are at 4 and 4 + 0.9375 x 4.
+    EXPECT_EQ (later->states[2].length, 8.0);
+    EXPECT_EQ (hitStarts (later->states[2].lanes[0]), (std::vector<double> { 0.5, 5.5 }));
+    EXPECT_EQ (hitStarts (later->states[2].lanes[1]), (std::vector<double> { 4.0, 7.75 }));
+}
+
 TEST (TransitionBuilder, FillStatesStopAtSixteenAndNeedASnareLane)
 {
     struct Row { const char* name; int states; int snareNote; int statesAfter; bool unchangedCopy; };
@@ -328,6 +457,25 @@
     }
 }
 
+TEST (TransitionBuilder, AnotherInstrumentWithAFilterIsTheTargetOnlyWithoutAWavetableSynth)
+{
+    Transitions x;
+    auto& elements = x.inventory.elements;
+    auto* secondSynth = x.t.project->loadInternalPluginAsNode ("zelzel");
+    elements.push_back (Transitions::element (ElementRole::Lead, x.t.melody, secondSynth));
+    // The search reads the inventory alone, so this node need not belong to the project.
+    PluginNode filtered;
+    filtered.addModulatableParam ("filterFreq", "Filter", 0.0f, 1.0f, 0.5f);
+    elements.insert (elements.begin(), Transitions::element (ElementRole::Bass, x.t.melody, &filtered));
+
+    // Each step takes the last winner away: first the pad, now at index 2, then the second synth.
+    EXPECT_EQ (TransitionBuilder::findFilterTarget (x.inventory), x.padSynth);
+    elements.erase (elements.begin() + 2);
+    EXPECT_EQ (TransitionBuilder::findFilterTarget (x.inventory), secondSynth);
+    elements.pop_back();
+    EXPECT_EQ (TransitionBuilder::findFilterTarget (x.inventory), &filtered);
+}
+
 TEST (TransitionBuilder, TheFilterTargetIsTheWavetableSynthFirst)
 {
     Transitions x;
